When the session's runtime folder is set aside and WAYLAND_DISPLAY is unset, the program loses a compositor listening on the usual wayland-0 socket there, although Wayland clients look for that name by default. The window should still reach that display, as it does when the variable names it.

HandOverSessionSockets is meant to keep the window where the session has it after the old runtime folder is set aside. For Wayland it acts only when WAYLAND_DISPLAY has a value, because the condition begins by testing the optional wayland. The Wayland client library, however, treats an unset variable as the name wayland-0 inside XDG_RUNTIME_DIR. Once that variable points at the private folder, the default lookup finds no socket there, and the window falls back to another display or fails to open.

The remedy is to look for the same socket the client library would look for: the name in the variable, or wayland-0 when the variable is unset. I put that choice in a small helper beside IsSocket, which returns the full path only if a socket really exists there. Setting WAYLAND_DISPLAY to wayland-0 alone would not help, since a relative name is resolved against the new folder, so the value has to be the absolute path. Linking the socket into the private folder would also work, but it would treat this case differently from a named display.

Take /run/user/1000 as the old folder, with a socket wayland-0 in it. With WAYLAND_DISPLAY unset, the present condition is false and the variable stays unset; afterwards it becomes /run/user/1000/wayland-0. With WAYLAND_DISPLAY set to wayland-1 and a socket of that name, both versions give /run/user/1000/wayland-1.

An absolute value is still left alone. An empty value is not the same as an unset one: it yields the folder path with a trailing slash, which is not a socket, so nothing happens, as today. If there is no wayland-0 socket, the variable stays unset, which matters for sessions that only have X11. The entry in handedOver_ now may hold an empty optional for WAYLAND_DISPLAY; that member keeps the values from before, so the destructor should probably unset the variable again. A test should pin down the unset case with a real socket, the unset case without one, and the variable being unset again once the RuntimeFolder is gone.

@@ -33,6 +33,18 @@
 bool IsSocket(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket a Wayland client looks for in the folder: the one the display
+// names, or the client library's default where none is named. Nothing when
+// the display is a path of its own or no such socket is there.
+std::optional<std::string> WaylandSocketIn(const std::string& folder,
+                                           const std::optional<std::string>& display) {
+  const std::string name = display.value_or("wayland-0");
+  if (name.starts_with('/')) return std::nullopt;
+  std::string socket = folder + "/" + name;
+  if (!IsSocket(socket)) return std::nullopt;
+  return socket;
 }
 
 // Where the private folder goes: the system's temporary folder, as GLib
@@ -94,9 +106,9 @@
 // desktop's: the window and the sound stay where the session has them.
 void RuntimeFolder::HandOverSessionSockets(const std::string& old) {
   const std::optional<std::string> wayland = Getenv("WAYLAND_DISPLAY");
-  if (wayland && !wayland->starts_with('/') && IsSocket(old + "/" + *wayland)) {
+  if (const std::optional<std::string> socket = WaylandSocketIn(old, wayland)) {
     handedOver_.emplace_back("WAYLAND_DISPLAY", wayland);
-    setenv("WAYLAND_DISPLAY", (old + "/" + *wayland).c_str(), 1);
+    setenv("WAYLAND_DISPLAY", socket->c_str(), 1);
   }
   struct Service {
     const char* variable;
